The two-field rows that the transfer client tests script are all the same bytes, so the batch and injected-failure tests can only count the rows that arrive. A client that handed out one row twice and left out another would still pass, although the comments promise particular rows. Make those scripted rows distinguishable. Have the tests check that the five-row batched request, the request that fails after three rows, and the requests with 99 or 100 injected fetch failures deliver exactly the expected rows, in order and with unchanged bytes.

TwoFieldAnswer builds its records in a loop that never uses the loop index for the content. Each row is X'0002', X'C1C2', two unused zero bytes and then four bytes of X'F0', so row 0 and row 4 cannot be told apart. Drain returns the result of each fetch, and a test that compares these results learns how many records arrived and where a failure came. It learns nothing about which records they were.

The batch test shows the consequence. It collects the records into a vector, and the lines that follow look only at the result list {0, 0, 0, 0, 0, 9} and at the link count. Suppose a client delivered rows 0, 1, 0, 1, 4 because it replayed a batch. There would still be five zeros and a 9, and the test would pass. The injected-failure test has the same weakness: its comment says that with 99 failures the hundredth try brings the first row, but the check only requires a 0 in that place.

I want the row number to be part of the row. The second field is a plain two-byte character field, so it can hold two EBCDIC digits without any change to the field descriptions, the offsets or the record length of 10. Row 0 keeps exactly the bytes it has today, ending in F0 F0 F0 F0. Row 3 now ends in F0 F3 F0 F0, where the last two bytes are still the indicators. Two digits repeat from row 100 on, which is harmless for requests of a few rows, and a comment says so.

The row bytes belong in a function of their own, TwoFieldRows, which both TwoFieldAnswer and the expectations use. The alternative is to write the expected bytes out in each test, but that would repeat the literal with its embedded NULs and its explicit length of 6, and it would let the script and the expectation drift apart. With one source, a test states only how many rows it expects.

Reading the rows back needs care, because a Fetched holds a span into the client's memory that is good only until the next call on the request. Comparing the bytes of the collected records after Drain returns would therefore read memory that may already have been reused. So Drain takes an optional vector of strings and copies each record's bytes as soon as it is fetched. I put this parameter last with a null default, so calls that pass only a handle, a record vector or a number of tries keep their meaning. The existing comment that steers tests away from the bytes now points them to the copies.

I also considered decoding each row with ReadDataRecord and comparing only the second field. That would need the description to be read first, and it would check less: a full comparison also notices a changed prefix, value or indicator. Since the library promises the record as it was sent, comparing all the bytes is the simpler and stricter choice.

With that in place, the batch test expects TwoFieldRows(5). The replayed sequence 0, 1, 0, 1, 4 now fails, because its third row ends in F0 F0 F0 F0 where F0 F2 F0 F0 is expected. The failing request makes six tries, of which three bring rows and three answer 5, and it must give rows 0 to 2. The vector is cleared before it is used again there, as Drain only appends.

For the injected failures the expected count is 100 minus the number of failures. With 99 failures that is one row, and it has to be row 0, so a client that used up a record on a failed try would be caught. With 100 failures it is an empty list, which pins that a failed fetch adds no record to the copies. The result lists and the message checks stay as they are, so these comparisons only add to what the tests already require.

@@ -42,15 +42,28 @@
   return {{bytes.begin(), bytes.end()}, first.value_or(static_cast<std::uint16_t>(bytes.size()))};
 }
 
+// The first rows of a TwoFieldAnswer, byte for byte. Each row holds the prefix X'0002', the value
+// X'C1C2', two unused bytes, two bytes for the second field and two indicators. The second field
+// is the row's number in EBCDIC digits, counted from 0, so that a lost, repeated or misplaced row
+// can be told; from 100 rows on the numbers repeat.
+std::vector<std::string> TwoFieldRows(std::size_t count) {
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The explicit 6 is needed because the literal contains NULs, at which a plain C string would
+    // end.
+    std::string row("\x00\x02\xC1\xC2\x00\x00", 6);
+    row += static_cast<char>(0xF0 + i / 10 % 10);
+    row += static_cast<char>(0xF0 + i % 10);
+    rows.push_back(row + "\xF0\xF0");
+  }
+  return rows;
+}
+
 // A varying field of 4 and a field of 2: offsets 0 and 6, record length 2 + 6 + 2 = 10.
 ScriptedAnswer TwoFieldAnswer(std::size_t rows, std::size_t batchSize = 0) {
   ScriptedAnswer a;
   a.fields = {Field(xferlib::field::kChar, 4, 0xC0, "V"), Field(xferlib::field::kChar, 2, 0x00, "C")};
-  // Each row holds the prefix X'0002', the value X'C1C2', two unused bytes, two bytes for the
-  // second field and two indicators. The explicit 6 is needed because the literal contains NULs,
-  // at which a plain C string would end.
-  for (std::size_t i = 0; i < rows; ++i)
-    a.records.push_back(Record(std::string("\x00\x02\xC1\xC2\x00\x00", 6) + "\xF0\xF0\xF0\xF0"));
+  for (const std::string& row : TwoFieldRows(rows)) a.records.push_back(Record(row));
   a.batchSize = batchSize;
   return a;
 }
@@ -94,7 +107,7 @@
   std::string Message(std::int32_t h = -1) { return Reader(h).Message(); }
   // Reads every record; the results of the fetches that did not deliver one, in order.
   std::vector<std::uint16_t> Drain(std::int32_t h, std::vector<xfercheck::Fetched>* records = nullptr,
-                                   int maxTries = 1000) {
+                                   int maxTries = 1000, std::vector<std::string>* copies = nullptr) {
     std::vector<std::uint16_t> results;
     auto reader = Reader(h);
     // A failure that repeats at each fetch never turns into the end of the records, so the number
@@ -106,8 +119,9 @@
         results.push_back(0);
         // The lengths are copied, but the bytes remain a view into the client's memory, which is
         // good only until the next call on the request. Tests should look at the lengths of
-        // collected records, not at their bytes.
+        // collected records, and take the bytes from the copies, which are made here in time.
         if (records) records->push_back(f);
+        if (copies) copies->emplace_back(f.bytes.begin(), f.bytes.end());
         continue;
       }
       results.push_back(rc);
@@ -267,8 +281,10 @@
   std::int32_t h = OpenOrFail("SELECT FIVE");
   // The open already brought the first batch; the link stays because more are to come.
   EXPECT_EQ(transport_->OpenLinks(), 1);
-  std::vector<xfercheck::Fetched> records;
-  EXPECT_EQ(Drain(h, &records), (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 9}));
+  std::vector<std::string> rows;
+  EXPECT_EQ(Drain(h, nullptr, 1000, &rows), (std::vector<std::uint16_t>{0, 0, 0, 0, 0, 9}));
+  // The results only count the rows; their numbers show that no batch was repeated or misplaced.
+  EXPECT_EQ(rows, TwoFieldRows(5));
   EXPECT_EQ(transport_->OpenLinks(), 0);  // the last batch ended the link
 
   // A request finished half-way ends its link.
@@ -286,7 +302,9 @@
   h = OpenOrFail("SELECT FAILING");
   // Six tries are three rows and three failures. The failure repeats instead of becoming 9, so a
   // caller that tries again is not told that the answer was complete.
-  EXPECT_EQ(Drain(h, nullptr, 6), (std::vector<std::uint16_t>{0, 0, 0, 5, 5, 5}));
+  rows.clear();
+  EXPECT_EQ(Drain(h, nullptr, 6, &rows), (std::vector<std::uint16_t>{0, 0, 0, 5, 5, 5}));
+  EXPECT_EQ(rows, TwoFieldRows(3));
   EXPECT_EQ(Message(), failing.failMessage);
   EXPECT_EQ(transport_->OpenLinks(), 0);
 }
@@ -387,10 +405,13 @@
     std::int32_t h = OpenOrFail("SELECT");
     // With 99 failures the hundredth try brings the first row; with 100 the tries run out before
     // it.
-    std::vector<std::uint16_t> results = Drain(h, nullptr, 100);
+    std::vector<std::string> rows;
+    std::vector<std::uint16_t> results = Drain(h, nullptr, 100, &rows);
     std::vector<std::uint16_t> expected(failures, 99);
     if (failures < 100) expected.push_back(0);
     EXPECT_EQ(results, expected);
+    // The row that arrives is the first one: the failed tries used up no record.
+    EXPECT_EQ(rows, TwoFieldRows(100 - failures));
     EXPECT_NE(Message().find("WS0099 - Failure 99"), std::string::npos);
   }
   // Every request gets the faults anew; field fetches have their own.
